The menu-letter walk in the sample access key test is weaker than its own comments. It names the questions where a letter is taken (0205, 0305, 0426) and the one where it is not (0301), yet checks only totals, so one question could silently replace another. It also misjudges whether a menu can be closed: on a first step a picture that leads nowhere counts as a way back, and from step 11 on a real way back is missed. The walk should judge both correctly, check the questions by number and list the letters on a mismatch. Which captions show a letter should be pinned too.

The walk sorts every letter whose click is taken into one of two groups. If `closable` says that the candidate can close the menu and stay, the letter must leave the step at `k`. Otherwise the letter must lead to `byClick`, the step that the click leads to. Everything the test asserts about a letter depends on that decision, so a wrong answer from `closable` makes the test demand the opposite of the rule it is meant to guard.

The present decision compares the branch of each other picture with `QString::number(k - 1)`. That treats a branch as the decimal text of a step number, which is only partly what it is. A branch is a single character: "1" to "9" name steps 1 to 9, "A" to "Z" name steps 10 to 35, and "0" means no jump. The two readings agree for steps 2 to 10 and differ on both sides of that range.

On the first step, `k - 1` is 0 and the text compared is "0". A picture with branch "0" leads nowhere, but the present comparison returns true for it, so the menu counts as closable and its letter is expected not to work. With the new condition, `k > 1` fails first and the answer is false. That is right, because no step comes before the first one and no picture can lead back to it.

On step 11, a picture that leads back carries branch "A". The present code compares "A" with "10", gets false, and would then require the letter to be taken although the menu can be closed. The new code asks `sim::branchStep`, which gives 10 for "A"; that equals `k - 1`, so the answer is true. For a common case such as branch "1" on step 2, both versions answer true.

I use `sim::branchStep` instead of building the expected character in the test. It is already declared in the step record header, which this test includes, and it is the program's own statement of what a branch character names. A second table of digits and letters here would be one more thing to keep in agreement. One detail comes with it: the function reads an unknown character as step 9, so on step 10 such a branch counts as a way back. I accept that, because the program presumably follows the same reading when the picture is clicked.

The comparison goes into a small function, `leadsBack`, that takes only the branch and the step number. `closable` needs a whole `StepRecord`, and building one for a unit check would mean placing characters in fixed columns, which the step record header reserves for its own accessors. With the comparison separate, the boundaries can be checked directly: "9" from step 10, "A" from step 11, "Z" from step 36, and "0" from steps 1 and 2. `closable` keeps its loop and still skips the menu's own slot.

The second weakness is in the final checks. The comment above them says exactly where letters are taken, in 0205, 0305 and 0426, and that 0301 keeps the click alone. The checks below it compare `taken` with 3 and `closed` with 1. If the letter in 0205 stopped qualifying and a letter in some other question began to, the total would still be 3 and the comment would be false without any failure.

The information needed is already at hand. The walk computes `where` for each step, and that text begins with the four digits by which the question panel numbers the question, the same numbering the comment uses. So I keep, for each letter, its `where` and its caption instead of incrementing a counter. `questionsOf` takes the first four characters of each `where`, and the result is compared with the expected list. A list of three questions is strictly stronger than a count of three, so no existing check is loosened.

The list is sorted before the comparison. The walk goes through the units in the order that `everyStepReached` chooses, and that order is not something this test should pin. I keep duplicates on purpose: if one question began to contribute two letters, the list would have an extra element and the comparison would fail, just as the count does today. A set would hide that case.

A mismatch also has to be useful to whoever reads it. Today a wrong total prints two integers and leaves the reader to find the step alone. `listOf` puts each caption with its full place, including the step and the question's text, into the failure message. I compare only the question numbers and leave captions and step numbers to the message, because the comment states the questions but not those details, and an expectation should not rest on a guess.

`accessKey` deserves direct cases for a related reason. When it returns 0, the walk skips the entry with `continue`, so a caption it fails to read disappears from the test without a trace. The pattern accepts exactly one capital letter in plain brackets, anywhere in the caption. I pin that with "属性(R)" and with "另存为(A)...", where text follows the bracket. Captions with no bracket, a small letter, two letters or full-width brackets must give 0. All of these follow from the regular expression alone.

These direct cases need neither a program folder nor a screen, so they use plain `TEST` under a suite name of their own. They cannot share the name `SampleAccessKeys`, because the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite. They stand before the long walk, so a broken helper shows up on its own rather than as a confusing result from the walk.

The corrected decision should not move any letter of the present sample between the groups. The comment says that the menu of 0301 is closed by another picture, which implies an earlier step to return to, so the `k > 1` condition does not exclude it. The only closed letter today is that one, so no first-step letter is being held back by the old reading. The expected lists are therefore the ones the comment already gives, and `shown` keeps its lower bound of 6. The header comment gains a sentence saying that the questions are checked by number.

@@ -6,13 +6,17 @@
 // candidate close the menu and stay (a key is taken whether or not a menu
 // is open). A step whose menu the candidate opens within it keeps the
 // click alone. The letters come from the captions the sample draws its
-// menus with.
+// menus with. The questions whose letters are taken, and those whose menu
+// can be closed, are checked by their numbers, so that one cannot stand in
+// for another.
 #include "screen_fixture.h"
 #include "simulator/shell_layout.h"
 #include "simulator/step_record.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
     static const QRegularExpression bracketed(QStringLiteral("\\(([A-Z])\\)"));
     const QRegularExpressionMatch m = bracketed.match(caption);
     return m.hasMatch() ? m.captured(1).at(0).unicode() : 0;
+}
+
+// Whether a picture's branch leads from step k back to the step before it.
+// A letter names a step from 10 on, and "0" names none: nothing leads back
+// from the first step.
+bool leadsBack(const QString &branch, int k) {
+    return k > 1 && sim::branchStep(branch) == k - 1;
+}
+
+// An entry whose letter the walk has tried, and the step it was met on.
+struct TriedLetter {
+    std::string where; // begins with the question as the panel numbers it
+    QString caption;
+};
+
+// The numbers of the questions the letters were met in ("0205"), sorted;
+// a question with two letters stands there twice.
+std::vector<std::string> questionsOf(const std::vector<TriedLetter> &letters) {
+    std::vector<std::string> questions;
+    for (const TriedLetter &l : letters) questions.push_back(l.where.substr(0, 4));
+    std::sort(questions.begin(), questions.end());
+    return questions;
+}
+
+// The letters with their places, a line each, for a failure's message.
+std::string listOf(const std::vector<TriedLetter> &letters) {
+    std::string list;
+    for (const TriedLetter &l : letters)
+        list += "\n  " + l.caption.toStdString() + ", " + l.where;
+    return list;
 }
 
 // The places of a drawn menu's entries, inside its picture (twips).
@@ -46,8 +80,7 @@
     static bool closable(const sim::StepRecord &r, int menuSlot, int k) {
         for (int slot = 1; slot <= 6; ++slot) {
             if (slot == menuSlot) continue;
-            const QString branch = r.pictureSlot(slot).branch;
-            if (branch == QString::number(k - 1)) return true;
+            if (leadsBack(r.pictureSlot(slot).branch, k)) return true;
         }
         return false;
     }
@@ -55,9 +88,36 @@
 
 } // namespace
 
+TEST(SampleAccessKeyReading, OneCapitalInBracketsIsTheLetterOfACaption) {
+    EXPECT_EQ(accessKey(QStringLiteral("属性(R)")), 'R');
+    EXPECT_EQ(accessKey(QStringLiteral("另存为(A)...")), 'A');
+    EXPECT_EQ(accessKey(QStringLiteral("属性")), 0);
+    EXPECT_EQ(accessKey(QStringLiteral("属性(r)")), 0);
+    EXPECT_EQ(accessKey(QStringLiteral("属性(RS)")), 0);
+    EXPECT_EQ(accessKey(QStringLiteral("属性（R）")), 0);
+}
+
+TEST(SampleAccessKeyReading, ABranchLeadsBackToTheStepBeforeAlone) {
+    const auto back = [](const char *branch, int k) {
+        return leadsBack(QString::fromLatin1(branch), k);
+    };
+    EXPECT_TRUE(back("1", 2));
+    EXPECT_TRUE(back("9", 10));
+    EXPECT_TRUE(back("A", 11));
+    EXPECT_TRUE(back("Z", 36));
+    EXPECT_FALSE(back("2", 2));
+    EXPECT_FALSE(back("1", 3));
+    EXPECT_FALSE(back("A", 10));
+    EXPECT_FALSE(back("1", 11));
+    // No jump at all, on the first step as on any other.
+    EXPECT_FALSE(back("0", 1));
+    EXPECT_FALSE(back("0", 2));
+}
+
 TEST_F(SampleAccessKeys, TheLetterOfAnEntryOfAMenuTheStepShowsIsTakenAsItsClick) {
     const QList<sample::DrawnMenu> menus = sample::drawnMenus();
-    int shown = 0, taken = 0, closed = 0;
+    int shown = 0;
+    std::vector<TriedLetter> taken, closed;
     everyStepReached([&](int q, int k, const SampleStep &at) {
         const std::string where = at.where();
         const sim::StepRecord r(S().CurRecord);
@@ -83,11 +143,11 @@
                 reach(q, k);
                 pressKey(key);
                 if (closable(r, slot, k)) {
-                    ++closed;
+                    closed.push_back({where, it.value()});
                     EXPECT_EQ(step(), k) << "the letter is taken, yet the menu can be closed";
                     continue;
                 }
-                ++taken;
+                taken.push_back({where, it.value()});
                 EXPECT_EQ(step(), byClick) << "the letter does not choose the entry";
                 if (k == 1) continue;
                 reach(q, k - 1);
@@ -100,8 +160,11 @@
     // 0205 and 0305, and 报告's in 0426, taken by their letters; the view
     // menu of 0301, which "查看(V)" closes, by the click alone.
     EXPECT_GE(shown, 6);
-    EXPECT_EQ(taken, 3);
-    EXPECT_EQ(closed, 1);
+    const std::vector<std::string> takenIn{"0205", "0305", "0426"};
+    const std::vector<std::string> closedIn{"0301"};
+    EXPECT_EQ(questionsOf(taken), takenIn) << "the letters taken:" << listOf(taken);
+    EXPECT_EQ(questionsOf(closed), closedIn)
+        << "the letters of menus that can be closed:" << listOf(closed);
 }
 
 TEST_F(SampleAccessKeys, AStepThatOpensItsMenuKeepsTheClickAlone) {
